The preview tests should fail if repainting an unchanged view rebuilds the picture instead of reusing the cached one. Today the main preview's check passes either way, and the job preview's repaint is not tested. Repaints are frequent, so losing the cache would slow them unnoticed.

The previews keep an off-screen picture so that a repaint only has to copy it to the window, and repainting is the path that runs most often. The main preview test means to pin this down: it draws a second time and expects `Calls(main.image).size()` to be 3. That catches a second drawing into the same canvas, which would record 6 calls. It does not catch a cache that is thrown away and rebuilt, because a fresh `RecordingCanvas` drawn from scratch also holds exactly 3 calls. The job preview is drawn again only after `preview.image.reset()`, so its cached repaint goes unchecked.

What separates a reuse from a rebuild is whether the canvas factory is called. Comparing the image's address before and after would be weaker, since a canvas that is freed and reallocated can land at the same address. Timing the draws would be fragile. I therefore pass the repaint its own factory, `NoNewCanvas`, which records a test failure with the requested size. It still returns a usable canvas, so a broken cache gives a readable failure, not a crash on a null picture. The first draws keep `MakeCanvas`, because there a new picture is expected.

For the main preview I clear `area.calls` before the second draw and expect exactly one `blit 0 0 0 0 250 250` afterwards. With a rebuilding implementation, the present check sees 3 calls and passes; with `NoNewCanvas` the same implementation fails at the factory call. With the cache working, the image still holds 3 calls and the area receives one copy.

For the job preview I repaint with the same layer and the same model, and expect the image to stay at 10 calls while the window again ends with `blit 15 110 0 0 290 290`. I check only the last call on the window, since the dialog view may probably draw something around the picture too, and I assert that the list is not empty before reading its end. This has to come before the points are reversed, as that case deliberately drops the picture and needs a new one.

@@ -6,6 +6,12 @@
 
 std::unique_ptr<Canvas> MakeCanvas(int w, int h) {
     return std::make_unique<RecordingCanvas>(w, h);
+}
+
+// For a repaint with nothing changed: asking for a new picture is a failure.
+std::unique_ptr<Canvas> NoNewCanvas(int w, int h) {
+    ADD_FAILURE() << "a repaint made a new " << w << " x " << h << " picture";
+    return MakeCanvas(w, h);
 }
 
 const std::vector<std::string>& Calls(const std::unique_ptr<Canvas>& image) {
@@ -27,9 +33,11 @@
               (std::vector<std::string>{"clear ffffffff", "line 0 125 250 125 ff00007f 1",
                                         "line 250 125 250 0 ff00007f 1"}));
     EXPECT_EQ(area.calls, std::vector<std::string>{"blit 0 0 0 0 250 250"});
-    // The cached picture is drawn again as it is.
-    EXPECT_TRUE(drawMainPreview(main, model, m.settings, area, MakeCanvas));
+    // The cached picture is drawn again as it is: one copy, no new picture.
+    area.calls.clear();
+    EXPECT_TRUE(drawMainPreview(main, model, m.settings, area, NoNewCanvas));
     EXPECT_EQ(Calls(main.image).size(), 3u);
+    EXPECT_EQ(area.calls, std::vector<std::string>{"blit 0 0 0 0 250 250"});
 
     ASSERT_EQ(load("SP1;PU0,0;PD0,200;"), 1);  // no width: scaled by the height
     computeMainPreviewScale(main, model, m.settings);
@@ -77,6 +85,14 @@
     EXPECT_EQ(calls[9], "text 5 145 10 ff0000ff 1");
     EXPECT_EQ(window.canvases[0].calls.back(), "blit 15 110 0 0 290 290");
 
+    // With nothing changed, the cached picture is copied again as it is.
+    std::vector<std::string>& shown = window.canvases[0].calls;
+    shown.clear();
+    drawJobPreview(preview, model, m.settings, 0, window, NoNewCanvas);
+    EXPECT_EQ(Calls(preview.image).size(), 10u);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "blit 15 110 0 0 290 290");
+
     // Reversed, the arrow starts at the other end.
     auto& points = model.objects[0].points;
     std::reverse(points.begin(), points.end());
